The system event names are matched to their codes purely by position in one long table. If someone leaves out a name while updating it, the build still succeeds: every later name moves down one code, the last code turns into "Unknown", and the log names the wrong events. Make the build fail when the number of names in a stretch of the table does not fit the codes it is meant to cover, and keep such a mistake confined to that stretch. Codes without a name should need no placeholder entry. Every code must still give the name it gives today, including "Unknown".

At present kNames is a std::array of 122 pointers, and GetSystemEventName uses the event code directly as the index. The only link between a name and its code is the number of entries that stand before it. The comments such as `// 20` and `// 100` help a reader to count, but the compiler ignores them.

The weakness lies in how std::array treats a short initialiser list. The size is written out as 122, so an extra name is already a compile error. A missing name is not, because the remaining elements are simply value-initialised, which for a pointer means null. The look-up then treats that null as a code without a name, so the mistake looks like a normal result.

A concrete case shows the effect. Suppose "OnBindingEntryRenamed", which has code 99, is dropped by accident. Under the present lines, code 99 then gives "OnCodeItemEnabled", code 100 gives "OnCodeItemCommandUpdated", and code 121, which should give "OnNetworkBindingAddressChanged", reads a null element and gives "Unknown". Nothing fails, and the log carries plausible but wrong names, which is worse than carrying none.

ServicesAgent.cpp puts the result straight into a string followed by a closing quote. A wrong name there is not checked by anything later, and a reader of the log has no hint that it is wrong. The caller also relies on the header's promise that the result is never null, so that promise has to survive whatever I do to the table.

The smallest remedy would be a static_assert that the last element of kNames is not null. That catches a net shortage, but it only says that something is missing somewhere among 122 entries. It also misses a name dropped in one place and an extra one inserted far away, which leaves the total right and everything in between shifted. An assertion on kNames.size() would be useless, since the size is fixed by the type.

The strictest remedy would be to store the code next to each name. That removes positional matching altogether, but it touches every entry and turns a compact list into one with a hand-typed number per line. I prefer a middle way: split the list into ranges of consecutive codes, let each range state its first and last code, and have the compiler compare that span with the number of names.

For this the arrays must have deduced sizes. With `constexpr const char* kNamesFrom80[] = {`, the number of elements is exactly the number of names written, so there is no silent padding. MakeRange takes the array by reference, deduces kCount, and asserts that it equals kLast - kFirst + 1. In the example above, kNamesFrom80 has 19 names while MakeRange<80, 99> requires 20, so the build stops and points at that range.

I place most boundaries at the existing code comments, namely 20, 40, 60, 80 and 100, so the numbers that people already use for orientation stay correct. Code 70 is a natural further boundary because its entry is null. By ending one range at 69 and starting the next at 71, I can drop that placeholder, and by starting the first range at 1 I can drop the one for code 0. A code without a name then becomes a code that belongs to no range.

The look-up has to change with the data. It goes through kRanges, and when a code lies between first and last inclusive it returns the name at code - first. If no range matches, it returns "Unknown". This is a short linear search instead of one index operation, but there are only seven ranges and the result goes into a log record, so I see no reason for a binary search.

Dropping the null test at run time needs care. If someone later writes a nullptr inside a range, the new look-up would hand it to the caller and break the header's promise. I therefore check this at compile time: AreAllSet walks the names of a range, and AreValid applies it to each range. The placeholder style is thus rejected by the build, and the author is steered towards splitting the range.

AreValid also requires that each range ends before the next one begins. Without this, a typing mistake in both bounds of a range could keep the right length and still overlap its neighbour, and the first match would silently win. A gap between ranges stays legal, because gaps are how codes 0 and 70 are expressed. I write both helpers as single-return recursive functions, so they do not depend on the relaxed constexpr rules of C++14.

Some mistakes remain possible. Two names swapped within one range, or one dropped and another added within the same range, still have the right count and compile. What improves is that a wrong count is reported for the range concerned, and that an error inside one range cannot move the names of another. The comments should claim no more than that.

For valid input nothing may change. Code 71 reads "OnZigBeeStickPresent" from index 71 today, and afterwards it falls into the range 71 to 79 and reads index 0 of kNamesFrom71, which is the same string. Code 70 reads a null entry today and becomes "Unknown"; afterwards it matches no range and becomes "Unknown" as well. Code 500 fails the bounds test today and matches no range afterwards, with the same result.

A test should pin the edges, because that is where an off-by-one error would show: codes 1, 19, 20, 39, 40, 59, 60, 69, 71, 79, 80, 99, 100 and 121 with their names, and 0, 70, 122 and the largest unsigned int as "Unknown". Such a test passes both before and after the change, which is the point. The count, null and order rules are enforced by static_assert, so they need no run-time test. The header comment and the comments in the look-up speak of null entries and a bounds test, so they have to be reworded too.

@@ -1,17 +1,45 @@
 /*
- * Turns a system event code into a readable name for log records by indexing a fixed table of 122
- * names in code order. Entries 0 and 70 are null. The look-up turns a null entry, and any code
- * past the end of the table, into "Unknown", so callers always get a printable string.
+ * Turns a system event code into a readable name for log records. The names stand in ranges of
+ * consecutive codes. Each range states its first and last code, and the compiler checks that it
+ * holds one name for each of them. Codes 0 and 70 belong to no range. The look-up turns them, and
+ * any other code outside the ranges, into "Unknown", so callers always get a printable string.
  */
 #include "agent/SystemEventName.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-// Indexed by event code. Null: the code has no name.
-constexpr std::array<const char*, 122> kNames = {
-    nullptr,  // 0
+// The names of the event codes from first to last, both included, in code order.
+struct NameRange {
+  unsigned int first;
+  unsigned int last;
+  const char* const* names;
+};
+
+// Binds an array of names to the codes kFirst to kLast. Does not compile unless the array holds as
+// many names as there are codes.
+template <unsigned int kFirst, unsigned int kLast, std::size_t kCount>
+constexpr NameRange MakeRange(const char* const (&names)[kCount]) {
+  static_assert(kCount == kLast - kFirst + 1, "The number of names must match the codes.");
+  return {kFirst, kLast, names};
+}
+
+// True if none of the names is null.
+constexpr bool AreAllSet(const char* const* names, std::size_t count) {
+  return count == 0 || (names[0] != nullptr && AreAllSet(names + 1, count - 1));
+}
+
+// True if the ranges ascend without overlap and hold no null name. Gaps between them are fine.
+constexpr bool AreValid(const NameRange* ranges, std::size_t count) {
+  return count == 0 ||
+         (AreAllSet(ranges[0].names, ranges[0].last - ranges[0].first + 1) &&
+          (count == 1 || ranges[0].last < ranges[1].first) && AreValid(ranges + 1, count - 1));
+}
+
+// Each array holds the names of consecutive codes, starting at the code in the array's name. The
+// number after an entry is its event code. A code without a name ends the array before it.
+constexpr const char* kNamesFrom1[] = {
     "OnAll",
     "OnAlive",
     "OnProjectChanged",
@@ -31,6 +59,9 @@
     "OnNetworkBindingAdded",
     "OnNetworkBindingRemoved",
     "OnNetworkBindingRegistered",
+};
+
+constexpr const char* kNamesFrom20[] = {
     "OnNetworkBindingUnregistered",  // 20
     "OnCodeItemAdded",
     "OnCodeItemRemoved",
@@ -51,6 +82,9 @@
     "OnVariableRenamed",
     "OnVariableChanged",
     "OnVariableBindingAdded",
+};
+
+constexpr const char* kNamesFrom40[] = {
     "OnVariableBindingRemoved",  // 40
     "OnVariableBindingRenamed",
     "OnVariableAddedToBinding",
@@ -71,6 +105,9 @@
     "OnDeviceFirmwareChanged",
     "OnLocaleChanged",
     "OnZigbeeNodesChanged",
+};
+
+constexpr const char* kNamesFrom60[] = {
     "OnZigbeeZapsChanged",  // 60
     "OnZigbeeMeshChanged",
     "OnZigbeeZserverChanged",
@@ -81,7 +118,10 @@
     "OnMediaSessionChanged",
     "OnMediaDeviceChanged",
     "OnProjectEnterLock",
-    nullptr,  // 70
+};
+
+// Code 70 has no name.
+constexpr const char* kNamesFrom71[] = {
     "OnZigBeeStickPresent",
     "OnZigBeeStickRemoved",
     "OnZigbeeNodeUpdateStatus",
@@ -91,6 +131,9 @@
     "OnZigbeeNodeOffline",
     "OnKRTNDeviceStatus",
     "OnKRTNDeviceDiscover",
+};
+
+constexpr const char* kNamesFrom80[] = {
     "OnAccountInfoUpdated",  // 80
     "OnAccountInfoUpdating",
     "OnBindingEntryAdded",
@@ -111,6 +154,9 @@
     "OnDeviceIPAddressChanged",
     "OnCIDRRulesChanged",
     "OnBindingEntryRenamed",
+};
+
+constexpr const char* kNamesFrom100[] = {
     "OnCodeItemEnabled",  // 100
     "OnCodeItemCommandUpdated",
     "OnSystemUpdateFinished",
@@ -135,14 +181,30 @@
     "OnNetworkBindingAddressChanged",
 };
 
+// A new name at the end of the list also raises the last code of the last range.
+constexpr NameRange kRanges[] = {
+    MakeRange<1, 19>(kNamesFrom1),
+    MakeRange<20, 39>(kNamesFrom20),
+    MakeRange<40, 59>(kNamesFrom40),
+    MakeRange<60, 69>(kNamesFrom60),
+    MakeRange<71, 79>(kNamesFrom71),
+    MakeRange<80, 99>(kNamesFrom80),
+    MakeRange<100, 121>(kNamesFrom100),
+};
+
+static_assert(AreValid(kRanges, sizeof(kRanges) / sizeof(kRanges[0])),
+              "The ranges must ascend without overlap and hold no null name.");
+
 }  // namespace
 
 // OnSystemEvent uses this to name the codes the agent does not handle.
 const char* GetSystemEventName(unsigned int code) {
-  // The code is unsigned, so one bounds test guards the index, and it runs before the table is
-  // read. Example: 11 gives "OnItemRemoved", 70 reads a null entry, and 500 never touches the
-  // table.
-  const char* name = code < kNames.size() ? kNames[code] : nullptr;
-  // Null entries and out-of-range codes both end here as "Unknown".
-  return name != nullptr ? name : "Unknown";
-}
+  // Example: 11 gives "OnItemRemoved" from the first range, while 70 and 500 match no range.
+  for (const NameRange& range : kRanges) {
+    if (code >= range.first && code <= range.last) {
+      // Never null: the assertion on kRanges rules that out.
+      return range.names[code - range.first];
+    }
+  }
+  return "Unknown";
+}
